The hashtags, links and mentions listed in a generated status have nothing to do with its text. They are drawn separately, their indices are random numbers that may lie past the end of the text, and a link in a user description is missing from that description's empty list. A reader that uses the indices to cut the text gets nonsense, so the document cannot exercise that work. Listed hashtags, links and mentions should stand in their text at the given indices, counted in code points, and the ones in a text should be listed. The generated bytes may change.

The present code makes a text and its entities in two unrelated steps. `Sentence` glues random words together and returns a plain string, so any knowledge of what went into it is lost as soon as it returns. `Entities` then receives only the `Printer`, the `Random` and the escape flag. It has no text to consult, so it can only invent its hashtags, links and mentions.

The positions are invented in the same way. `Indices` draws a start from 0 to 99 and places the end 3 to 22 after it, without knowing how long the text is. The shortest status text has four words, which can be fewer than ten characters, so a range can easily start after the text has ended. Even when a range falls inside the text, it covers the listed item only by accident.

The mismatch also runs the other way. The word list contains two entries that start with `#` and one that starts with `@`, and these appear in texts without being listed. One text in ten ends with a link whose number is drawn inside `Sentence`, while `Entities` draws a different number for the link it lists. In `User` the same sentence builder can put a link into the description, yet the `urls` array under it is always written empty.

An example shows the effect. Suppose a status draws the four words `天气`, `#学习`, `ok` and `now` with no spaces between them. The text has 10 code points, and the tag occupies positions 2 to 5. If `Entities` draws one hashtag and `Indices` draws 70 and 5, the document claims the range 70 to 78. The listed tag can be any entry of `kWords`, such as `coffee` or `!!`.

I want the text to be the only source of the entities. A `Message` holds the string together with three lists of `Entity` records, and each record is written at the moment its characters are appended. `Entities` then prints those records. Since the position is taken from the running length just before and just after the append, the list and the text cannot drift apart.

The alternative is to keep `Sentence` and scan its result for `#`, `@` and link prefixes afterwards. That would need rules for where a tag ends, and the present texts make this hard because most words follow each other without a space. A tag followed by `ok` would read as one longer tag. The generator already knows what it is writing, so recovering that knowledge with a small parser would be more code and less certain.

The same observation decides the spacing. An entity gets a gap before it unless it opens the text, and a word that follows an entity always gets a space. Between two ordinary words the 40 percent chance of a space remains, so the dense runs of Chinese and Japanese stay. A link keeps the line break that precedes it today, except when it is the first thing in the text, where an empty first line would serve no purpose.

Positions have to be counted in code points, because the texts mix ASCII, Chinese, Japanese and emoji, and the listed form may be escaped while the text is the same. `Append` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. An emoji of four bytes therefore counts as one, even where the printer writes it as a surrogate pair. A consumer that counts UTF-16 units would need its own conversion, so the comment on `Entity` states the unit.

With the new lines, a text that starts with the word `天气` followed by the hashtag `学习` reads `天气 #学习`. The word takes two positions and the space one, so the record says begin 3 and end 6, while the byte offsets would be 7 and 14. If a text instead opens with a mention whose screen name is `user_42`, the mention covers 0 to 8. A link with the code `1234` right after it starts at 9, behind the line break, and ends at 25, because its fixed prefix has 12 characters.

The numbers of entities per status should stay as they are, since they shape the document: 0 to 2 hashtags, 0 or 1 link, and 0 to 2 mentions. `Compose` takes these counts with the number of words and mixes them by drawing one position among everything still to be placed. Each kind uses up its own count, so the totals come out exactly, and entities can stand at the start, in the middle or at the end. Putting them all at the front would leave the counting of multi-byte characters almost untested.

One trap lies in how `Compose` is called. Drawing the counts directly in the argument list would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Two compilers could then produce different documents from the same seed. I therefore draw each count in a statement of its own, and the comment on `Compose` tells the next caller why.

The word list has to lose its three marked entries, or they would still appear in texts without a record. Hashtags get a small list of their own, stored without the `#`, and that is also the form in which they are listed. The other awkward entries, such as the quoted `yes` and the backslash word, stay in `kWords`, so the escaping branches of the printer still have input. Descriptions get words and at most one link, with the same chance of one in ten, and a shared `Urls` helper writes that link in the same shape as for a status.

The output bytes change throughout, which is unavoidable because the sequence of draws changes. Line breaks become more frequent in status texts, since about half of them now carry a link, against one in ten today. The texts also grow by the entities inside them, which is little beside the rest of a status. The bench takes the document as a constant string reference, and that interface stays the same. If it compares against fixed counts or a checksum, that still has to be checked, and results measured on the old document should not be compared directly with new ones.

A test should parse the document and decode each text into code points. For a hashtag, the slice between the two indices must equal `#` plus the listed text, for a mention `@` plus the screen name, and for a link the listed `url`. The same link check applies to descriptions. In the other direction, the number of `#` and `@` characters in a status text must equal the number of listed hashtags and mentions, since no plain word contains either character now. Escaped and raw statuses should both be covered, because the positions must not depend on how the printer writes a character.

@@ -5,6 +5,8 @@
  * adding, dropping or moving a draw changes everything generated after it. Helpers such as User
  * and Entities write a key together with its value and so must be called inside an open object.
  * The Printer does not check that keys have values or that brackets match.
+ * Compose records where each hashtag, link and mention lands while it writes a text; Entities and
+ * Urls print those records, so the listed indices always fit the text they accompany.
  */
 #include "TwitterLikeDocument.h"
 
@@ -178,7 +180,7 @@
     "老虎",   "飞机",   "妈妈",   "朋友",   "快乐",   "今日は", "とても", "楽しい", "ありがとう", "東京",
     "コーヒー", "の",   "morning", "coffee", "with",   "friends", "the",    "new",    "album",  "is",
     "out",    "now",    "RT",     "follow", "me",     "🎉",     "😀",     "🐯",     "❤",      "☕",
-    "#TV",    "#学习",  "@kid_tv", "!!",    "…",      "2014",   "123",    "ok",     "\"yes\"", "a\\b",
+    "!!",     "…",      "2014",   "123",    "ok",     "\"yes\"", "a\\b",
 };
 
 const char* const kNames[] = {"小明", "李华", "さくら", "Tom Lee", "王老师", "たかし", "Anna 🌸", "陈小红", "bob"};
@@ -186,6 +188,8 @@
 const char* const kZones[] = {"Beijing", "Tokyo", "Osaka", "London", "Pacific Time (US & Canada)"};
 const char* const kColors[] = {"C0DEED", "131516", "FFFFFF", "0084B4", "DDEEF6", "333333", "FF691F"};
 const char* const kLangs[] = {"zh", "ja", "en", "und"};
+// Without the '#', which only the text carries. No entry of kWords may contain '#' or '@'.
+const char* const kHashtags[] = {"TV", "学习", "天气", "東京", "コーヒー", "音乐", "news"};
 const char* const kSources[] = {
     "<a href=\"http://twitter.com/download/iphone\" rel=\"nofollow\">Twitter for iPhone</a>",
     "<a href=\"http://twitter.com/download/android\" rel=\"nofollow\">Twitter for Android</a>",
@@ -193,17 +197,81 @@
 };
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Both bounds are inclusive: 4 and 30 give 4 + Below(27), so 4 to 30 words. Most gaps get no
-// space, and about one text in ten ends with a line break and a link, which Quote writes as \n.
-std::string Sentence(Random& rng, int min_words, int max_words) {
-  std::string s;
-  int n = min_words + rng.Below(max_words - min_words + 1);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && rng.Chance(40)) s += ' ';
-    s += rng.Pick(kWords);
-  }
-  if (rng.Chance(10)) s += "\nhttp://t.co/" + std::to_string(rng.Next() % 100000000);
-  return s;
+// A hashtag, link or mention that stands in a text. The positions count code points, not bytes,
+// and end lies one past the last of them.
+struct Entity {
+  std::string label;  // the tag without '#', the code of the link or the screen name
+  std::int64_t id;    // of the mentioned user, 0 for the other kinds
+  int begin;
+  int end;
+};
+
+// A text that records its entities while it is written. Each list is in text order.
+class Message {
+ public:
+  std::string text;
+  std::vector<Entity> hashtags, links, mentions;
+
+  // Most gaps between words get no space, but a word never touches the entity before it, which
+  // would otherwise seem to go on.
+  void AddWord(Random& rng) {
+    if (after_entity_ || (length_ > 0 && rng.Chance(40))) Append(" ");
+    Append(rng.Pick(kWords));
+    after_entity_ = false;
+  }
+  void AddHashtag(Random& rng) { hashtags.push_back(AppendEntity(" ", "#", rng.Pick(kHashtags), 0)); }
+  // A link starts a new line, which Quote writes as \n.
+  void AddLink(Random& rng) {
+    links.push_back(AppendEntity("\n", "http://t.co/", std::to_string(rng.Next() % 1000000000), 0));
+  }
+  // The screen name is derived from the id, so equal ids give equal names here and in User.
+  void AddMention(Random& rng) {
+    std::int64_t id = 100000 + static_cast<std::int64_t>(rng.Next() % 3000000000ULL);
+    mentions.push_back(AppendEntity(" ", "@", "user_" + std::to_string(id % 9973), id));
+  }
+
+ private:
+  // The gap is left out at the start of the text and never belongs to the entity.
+  Entity AppendEntity(std::string_view gap, std::string_view prefix, const std::string& label, std::int64_t id) {
+    if (length_ > 0) Append(gap);
+    int begin = length_;
+    Append(prefix);
+    Append(label);
+    after_entity_ = true;
+    return {label, id, begin, length_};
+  }
+  void Append(std::string_view s) {
+    // UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a code point.
+    for (unsigned char c : s) {
+      if ((c & 0xC0) != 0x80) ++length_;
+    }
+    text += s;
+  }
+
+  int length_ = 0;
+  bool after_entity_ = false;
+};
+
+// Mixes the given numbers of words and entities in random order. Callers draw each number in a
+// statement of its own, because the compiler may evaluate arguments in any order.
+Message Compose(Random& rng, int words, int hashtags, int links, int mentions) {
+  Message message;
+  for (int left = words + hashtags + links + mentions; left > 0; --left) {
+    int pick = rng.Below(left);
+    if (pick < hashtags) {
+      message.AddHashtag(rng);
+      --hashtags;
+    } else if (pick < hashtags + links) {
+      message.AddLink(rng);
+      --links;
+    } else if (pick < hashtags + links + mentions) {
+      message.AddMention(rng);
+      --mentions;
+    } else {
+      message.AddWord(rng);
+    }
+  }
+  return message;
 }
 
 std::string Date(Random& rng) {
@@ -217,65 +285,62 @@
 // goes through double can lose their last digits.
 std::int64_t BigId(Random& rng) { return 500000000000000000LL + static_cast<std::int64_t>(rng.Next() % 9999999999999999ULL); }
 
-void Indices(Printer& p, Random& rng) {
+void Indices(Printer& p, const Entity& entity) {
   p.Key("indices");
   p.BeginArray();
-  int a = rng.Below(100);
-  p.Int(a);
-  // The end lies 3 to 22 past the start, so the range is never empty. The numbers are not measured
-  // against the text they accompany.
-  p.Int(a + 3 + rng.Below(20));
+  p.Int(entity.begin);
+  p.Int(entity.end);
   p.EndArray();
 }
 
-void Entities(Printer& p, Random& rng, bool escape) {
+void Urls(Printer& p, const std::vector<Entity>& links, bool escape) {
+  p.Key("urls");
+  p.BeginArray();
+  for (const Entity& link : links) {
+    p.BeginObject();
+    p.Key("url");
+    p.String("http://t.co/" + link.label, escape);
+    p.Key("expanded_url");
+    p.String("http://example.com/posts/" + link.label + "?lang=zh", escape);
+    p.Key("display_url");
+    p.String("example.com/posts/" + link.label.substr(0, 4) + "…", escape);
+    Indices(p, link);
+    p.EndObject();
+  }
+  p.EndArray();
+}
+
+void Entities(Printer& p, Random& rng, const Message& message, bool escape) {
   p.Key("entities");
   p.BeginObject();
   p.Key("hashtags");
   p.BeginArray();
-  // The count is drawn once, in the loop's initializer, giving 0 to 2 entries.
-  for (int i = rng.Below(3); i > 0; --i) {
+  for (const Entity& hashtag : message.hashtags) {
     p.BeginObject();
     p.Key("text");
-    p.String(rng.Pick(kWords), escape);
-    Indices(p, rng);
+    p.String(hashtag.label, escape);
+    Indices(p, hashtag);
     p.EndObject();
   }
   p.EndArray();
   p.Key("symbols");
   p.BeginArray();
   p.EndArray();
-  p.Key("urls");
-  p.BeginArray();
-  for (int i = rng.Below(2); i > 0; --i) {
-    p.BeginObject();
-    std::string code = std::to_string(rng.Next() % 1000000000);
-    p.Key("url");
-    p.String("http://t.co/" + code, escape);
-    p.Key("expanded_url");
-    p.String("http://example.com/posts/" + code + "?lang=zh", escape);
-    p.Key("display_url");
-    p.String("example.com/posts/" + code.substr(0, 4) + "…", escape);
-    Indices(p, rng);
-    p.EndObject();
-  }
-  p.EndArray();
+  Urls(p, message.links, escape);
   p.Key("user_mentions");
   p.BeginArray();
-  for (int i = rng.Below(3); i > 0; --i) {
+  for (const Entity& mention : message.mentions) {
     p.BeginObject();
-    std::int64_t id = 100000 + static_cast<std::int64_t>(rng.Next() % 3000000000ULL);
     p.Key("screen_name");
-    // Derived from the id, so equal ids give equal names here and in User. It is plain ASCII
-    // without slashes, so the escape flag would change nothing.
-    p.String("user_" + std::to_string(id % 9973));
+    // Plain ASCII without slashes, so the escape flag would change nothing.
+    p.String(mention.label);
     p.Key("name");
     p.String(rng.Pick(kNames), escape);
     p.Key("id");
-    p.Int(id);
+    p.Int(mention.id);
     p.Key("id_str");
-    p.String(std::to_string(id));
-    Indices(p, rng);
+    p.String(std::to_string(mention.id));
+    Indices(p, mention);
     p.EndObject();
   }
   p.EndArray();
@@ -298,8 +363,13 @@
   p.String("user_" + std::to_string(id % 9973));
   p.Key("location");
   p.String(rng.Pick(kPlaces), escape);
+  // 3 to 24 words and sometimes a link. Only links are listed for a description, so it gets no
+  // hashtags or mentions.
+  int words = 3 + rng.Below(22);
+  int links = rng.Chance(10) ? 1 : 0;
+  Message description = Compose(rng, words, 0, links, 0);
   p.Key("description");
-  p.String(Sentence(rng, 3, 24), escape);
+  p.String(description.text, escape);
   p.Key("url");
   if (rng.Chance(30))
     p.String("http://t.co/" + std::to_string(rng.Next() % 100000000), escape);
@@ -309,9 +379,7 @@
   p.BeginObject();
   p.Key("description");
   p.BeginObject();
-  p.Key("urls");
-  p.BeginArray();
-  p.EndArray();
+  Urls(p, description.links, escape);
   p.EndObject();
   p.EndObject();
   p.Key("protected");
@@ -407,8 +475,14 @@
   p.Int(id);
   p.Key("id_str");
   p.String(std::to_string(id));
+  // 4 to 30 words, up to two hashtags, at most one link and up to two mentions.
+  int words = 4 + rng.Below(27);
+  int hashtags = rng.Below(3);
+  int links = rng.Below(2);
+  int mentions = rng.Below(3);
+  Message message = Compose(rng, words, hashtags, links, mentions);
   p.Key("text");
-  p.String(Sentence(rng, 4, 30), escape);
+  p.String(message.text, escape);
   p.Key("source");
   p.String(rng.Pick(kSources), escape);
   p.Key("truncated");
@@ -477,7 +551,7 @@
   p.Int(rng.Chance(70) ? rng.Below(10) : rng.Below(100000));
   p.Key("favorite_count");
   p.Int(rng.Below(500));
-  Entities(p, rng, escape);
+  Entities(p, rng, message, escape);
   p.Key("favorited");
   p.Bool(false);
   p.Key("retweeted");
